The EPO bench prints its goals next to its figures, but it never says whether they were reached, and it exits with 0 even when the pace is too slow, the service answers 403, or 200 pages need far more memory than 20. Have it print a verdict for each goal line. With a new `check` argument, a missed goal should also give exit status 1. 403 answers provoked in the first paced run must not be charged to the second. A `memory` run should not print pace lines it never measured, and unknown arguments should be refused with status 2.

The bench exists to answer three questions: do the jobs use at least 90 % of the allowance, do they provoke no 403, and does a 200-page document need no more memory than a 20-page one. Today the printed lines state the first two of those goals as text inside the format strings, the memory goal stands only in the file's header comment, and the program leaves the comparison to whoever reads them. Once the bench has started, the exit status depends only on `failures`, which counts calls of `RunJobs` that returned false. A pacer that crawls at half the allowance therefore still yields a 0.

The verdict has to be computed where the figures are. I want one function that prints a paced line and decides it, and one that does the same for memory, so that the number shown and the number judged cannot drift apart. The limits become two constants near the top, and the printed goals come from those constants instead of being repeated in the strings.

Whether a missed goal should fail the process needs some care. The file's own header says that the peak differs by hundreds of kB from run to run without `MALLOC_ARENA_MAX=1`, and a pace depends on the machine. If every plain run started to exit with 1, somebody who only wants the figures would get a new kind of failure. So the verdict is always printed, while the exit status follows it only when `check` is given. A failed job still gives 1 in both cases, as it does now.

Take the steady run with 120 page requests, a measured 500 pages per minute and no 403. Under the present lines it prints 83.3 % of 600 beside the text "goal >= 90 %" and exits with 0. Under the new lines the same line ends in "MISSED" and a count of missed goals goes to stderr. The status stays 0 without `check` and becomes 1 with it. At 570 pages per minute the share is 95.0 %, and the line ends in "met".

Judging the goals makes an existing flaw in the 403 count matter. `Measure` takes the larger of the 403 answers it finds among the recorded requests and the fake's `throttleRejections`. The requests are cleared before each run, but the fake's counter covers all its answers so far. If the steady run provokes three rejections and the flapping run none, the second line today shows max(0, 3), which is 3. The flapping run would then miss a goal it had actually reached.

I solve this by reading the counter before and after a run and handing only the difference to `Measure`. In the same example the flapping run gets 3 minus 3, which is 0, while the steady run still reports its 3. I keep the comparison with the recorded requests, because those include any 403, whatever its reason, and the larger of the two is still the cautious figure.

The two paced runs repeat the same steps: set what the service advertises, reset the pacer, clear the requests, run the jobs and measure. With the counter to read on both sides, that sequence is worth having once, so it moves into `RunPace`. It sets both the plain throttle and the cycle. A steady service is then a cycle with a single entry, and the flapping one has two. The 61-second wait between the runs stays in `main`, because it belongs to the order of the runs and not to either of them.

A part whose jobs did not all finish must not be called a success. A job that stops after a few pages can leave a perfectly good rate between its first and last page request. `Pace` therefore also records whether every job finished, and the verdict requires it. A run with fewer than two page requests has a rate of 0 and misses its goal without any special case.

For memory, the goal "no higher" needs a tolerance if a program is to apply it. Resident sizes move in steps and waver a little, so a strict comparison would sometimes fail on noise alone. I allow 512 kB. The 200-page document has 180 more pages than the 20-page one, so the tolerance is under 3 kB for each additional page. A served page is at least about 30 kB, so a job that kept its pages would grow by some 5400 kB and be caught clearly. With 1200 kB for 20 pages, a peak of 1500 kB for 200 pages is met and one of 6600 kB is missed.

The memory figures can also be absent, and that must not look like success. `StatusKb` returns -1 when the field is missing, and `ResetPeak` ignores a failed write. If the peak cannot be reset, `VmHWM:` keeps the highest size since the process started, so both documents tend to show the same value, and equal values satisfy the goal. `ResetPeak` therefore reports whether its write went through. Any missing figure, failed reset or unfinished job in the measured rounds makes the memory goal missed, and the line says why.

The `memory` argument has a smaller problem of its own. It skips both paced runs, but the report still prints their lines from default values: 0.0 pages/min, 0 pages and 0 answers 403. With a verdict attached, those lines would claim two missed goals for something nobody measured. In that mode I print neither line, and the opening line drops its mention of the three jobs. The order of measurement, 200 pages first, depends on `memoryOnly` and does not change.

Only the first argument is looked at today, and anything other than `memory` silently starts the full run. That becomes a trap once `check` exists, because a misspelt `check` would run for minutes and then report success regardless of the goals. So I read all arguments, accept the two words in any order, and answer anything else with a usage text and status 2, which already stands for a bench that cannot start. This happens before the libraries are initialised, so no cleanup is needed.

One detail of the printing deserves a thought. The comparison uses the unrounded share, so 89.96 % is shown as 90.0 % and still misses. I prefer that to judging the rounded value, because the rate stands in the same line and the limit stays exact. The label is padded to the width the present lines use, so the columns still line up for anyone comparing with older output.

What should be pinned down is mostly exit behaviour: an unknown word gives 2, `memory` prints no paced line, and `memory check` and `check memory` behave alike. The reporting functions can be exercised by hand with a rate just below and just above 90 %, with one rejection at a good rate, and with memory exactly at the tolerance and 1 kB beyond it. If some script already runs this bench, it still has to be checked that it passes no stray argument, but calls with `memory` or with nothing remain valid.

@@ -5,9 +5,13 @@
 //  (b) the same while consecutive answers flap between idle (600) and busy (300): the
 //      allowance to follow is 300;
 //  peak memory: growth of the process's peak resident size during a 20- and a 200-page
-//      document of A4 pages as served (goal: no higher for 200 pages).
+//      document of A4 pages as served (goal: no higher for 200 pages, within kMemorySlackKb).
+//  Each line of figures ends with the verdict on its goals: "met" or "MISSED".
 //
-//   qv_bench_ops [memory]    (memory: only the peak memory, 200 pages measured first)
+//   qv_bench_ops [memory] [check]
+//      memory: only the peak memory, 200 pages measured first
+//      check:  a missed goal gives exit status 1, as a failed job always does
+//   Exit status 2: the bench cannot start, or an argument is unknown.
 //
 // Run the memory part with MALLOC_ARENA_MAX=1: each job is a thread, and without it glibc's
 // per-thread arenas make the peak differ by hundreds of kB from run to run.
@@ -36,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The share of the allowance the jobs are to reach.
+constexpr double kPaceGoalPercent = 90.0;
+// How far the peak of 200 pages may lie above that of 20 and still count as no higher:
+// resident sizes waver a little, while a job that kept its pages would need megabytes more.
+constexpr long kMemorySlackKb = 512;
+
 class Target : public wxEvtHandler {
 public:
     Target() {
@@ -65,8 +75,12 @@
     return -1;
 }
 
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lets the peak start again from the present size; false when the kernel refuses.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 // Runs one job per number at once; true when every one finished. With fake given, its
@@ -110,11 +124,13 @@
 struct Pace {
     double pagesPerMinute = 0;
     size_t pages = 0;
-    size_t rejected = 0; // 403 answers of any kind
+    size_t rejected = 0;   // 403 answers of any kind
+    bool finished = false; // every job made its PDF
 };
 
-// Page requests per minute between the first and the last page request.
-Pace Measure(const qvfake::FakeService& fake, const qvfake::OpsFake& ops) {
+// Page requests per minute between the first and the last page request. throttled: how many
+// requests of this run the fake counted as above the allowance.
+Pace Measure(const qvfake::FakeService& fake, int throttled) {
     Pace p;
     std::vector<Clock::time_point> times;
     for (const auto& r : fake.requests()) {
@@ -131,7 +147,7 @@
         p.pagesPerMinute =
             (times.size() - 1) * 60000.0 /
             std::chrono::duration<double, std::milli>(times.back() - times.front()).count();
-    p.rejected = std::max(p.rejected, static_cast<size_t>(ops.stats().throttleRejections));
+    p.rejected = std::max(p.rejected, static_cast<size_t>(throttled));
     return p;
 }
 
@@ -142,16 +158,68 @@
     return t;
 }
 
+// Runs one job per number at once while the answers advertise the given values in turn, and
+// measures their pace. The fake's counters go on from run to run: only the growth counts.
+Pace RunPace(const std::vector<qvfake::OpsThrottle>& advertised,
+             const std::vector<std::string>& numbers, int firstId, qvfake::FakeService& fake,
+             qvfake::OpsFake& epo) {
+    epo.setThrottle(advertised.front());
+    epo.setThrottleCycle(advertised);
+    opsPacer::Instance().Reset();
+    fake.clearRequests();
+    const int throttledBefore = epo.stats().throttleRejections;
+    const bool finished = RunJobs(numbers, firstId);
+    Pace p = Measure(fake, epo.stats().throttleRejections - throttledBefore);
+    p.finished = finished;
+    return p;
+}
+
+// Prints the line of a paced run with its verdict; true when its goals are met.
+bool ReportPace(const char* label, int allowance, const Pace& p) {
+    const double percent = 100.0 * p.pagesPerMinute / allowance;
+    const bool met = p.finished && percent >= kPaceGoalPercent && p.rejected == 0;
+    std::printf("%-28s %6.1f pages/min (%5.1f %% of %d, goal >= %.0f %%), %zu pages, "
+                "%zu answers 403 (goal 0): %s\n",
+                label, p.pagesPerMinute, percent, allowance, kPaceGoalPercent, p.pages,
+                p.rejected, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the memory line with its verdict; true when the goal is met. measured: every job
+// finished and every figure was there.
+bool ReportMemory(long peak20, long peak200, bool measured) {
+    const bool met = measured && peak200 <= peak20 + kMemorySlackKb;
+    std::printf("peak resident growth while downloading: 20 pages %ld kB, 200 pages %ld kB "
+                "(goal: no higher, within %ld kB): %s%s\n",
+                peak20, peak200, kMemorySlackKb, met ? "met" : "MISSED",
+                measured ? "" : " (a job failed or a figure is missing)");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool memoryOnly = argc > 1 && std::string(argv[1]) == "memory";
+    bool memoryOnly = false;
+    bool check = false; // a missed goal fails the run
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "memory") {
+            memoryOnly = true;
+        } else if (word == "check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: qv_bench_ops [memory] [check]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     wxInitializer wx;
     if (!wx.IsOk() || !qvNetInit()) {
         std::fprintf(stderr, "cannot initialise\n");
         return 2;
     }
     int failures = 0;
+    int missed = 0; // goals
     {
         qvfake::FakeService fake;
         qvfake::OpsFake& epo = fake.enableOps();
@@ -189,21 +257,16 @@
         Pace steady, flapping;
         if (!memoryOnly) {
             // (a) steady 600 a minute.
-            epo.setThrottle(Advertising("idle", 600));
-            opsPacer::Instance().Reset();
-            fake.clearRequests();
-            if (!RunJobs(three, 1))
+            steady = RunPace({Advertising("idle", 600)}, three, 1, fake, epo);
+            if (!steady.finished)
                 ++failures;
-            steady = Measure(fake, epo);
 
             // (b) idle 600 and busy 300 in turn. The fake's count of the minute starts afresh.
             wxThread::Sleep(61000);
-            epo.setThrottleCycle({Advertising("idle", 600), Advertising("busy", 300)});
-            opsPacer::Instance().Reset();
-            fake.clearRequests();
-            if (!RunJobs(three, 10))
+            flapping = RunPace({Advertising("idle", 600), Advertising("busy", 300)}, three, 10,
+                               fake, epo);
+            if (!flapping.finished)
                 ++failures;
-            flapping = Measure(fake, epo);
         }
 
         // Peak memory: pacing out of the way (a generous allowance), request records dropped.
@@ -217,35 +280,45 @@
             ++failures;
         const long baseKb = StatusKb("VmRSS:");
         long peak20 = 0, peak200 = 0;
+        bool measured = baseKb >= 0;
         for (int round = 0; round < 2; ++round) {
             const bool twentyFirst = round == 1 || !memoryOnly;
             for (int n = 0; n < 2; ++n) {
                 const bool twenty = (n == 0) == twentyFirst;
-                ResetPeak();
-                if (!RunJobs({twenty ? "EP1000020" : "EP1000200"}, 20 + 2 * round + n, &fake))
+                // Without a reset the peak would be that of an earlier document.
+                if (!ResetPeak())
+                    measured = false;
+                if (!RunJobs({twenty ? "EP1000020" : "EP1000200"}, 20 + 2 * round + n, &fake)) {
                     ++failures;
+                    measured = false;
+                }
+                const long peakKb = StatusKb("VmHWM:");
+                if (peakKb < 0)
+                    measured = false;
                 long& peak = twenty ? peak20 : peak200;
-                peak = std::max(peak, StatusKb("VmHWM:") - baseKb);
+                peak = std::max(peak, peakKb - baseKb);
             }
         }
 
-        std::printf("page image: %zu bytes (A4 as served); 3 jobs of 40 pages at once\n",
-                    images[0].size());
-        std::printf("(a) images=green:600:        %6.1f pages/min (%5.1f %% of 600, goal >= 90 "
-                    "%%), %zu pages, %zu answers 403 (goal 0)\n",
-                    steady.pagesPerMinute, steady.pagesPerMinute / 6.0, steady.pages,
-                    steady.rejected);
-        std::printf("(b) idle 600 / busy 300:     %6.1f pages/min (%5.1f %% of 300, goal >= 90 "
-                    "%%), %zu pages, %zu answers 403 (goal 0)\n",
-                    flapping.pagesPerMinute, flapping.pagesPerMinute / 3.0, flapping.pages,
-                    flapping.rejected);
-        std::printf("peak resident growth while downloading: 20 pages %ld kB, 200 pages %ld kB\n",
-                    peak20, peak200);
+        std::printf("page image: %zu bytes (A4 as served)%s\n", images[0].size(),
+                    memoryOnly ? "" : "; 3 jobs of 40 pages at once");
+        if (!memoryOnly) {
+            if (!ReportPace("(a) images=green:600:", 600, steady))
+                ++missed;
+            if (!ReportPace("(b) idle 600 / busy 300:", 300, flapping))
+                ++missed;
+        }
+        if (!ReportMemory(peak20, peak200, measured))
+            ++missed;
 
         SetJobEventTarget(nullptr);
         wxSetWorkingDirectory(oldCwd);
         wxRmdir(dir);
     }
     qvNetCleanup();
-    return failures == 0 ? 0 : 1;
-}
+    if (missed > 0)
+        std::fprintf(stderr, "lines with a missed goal: %d%s\n", missed,
+                     check ? "" : " (the exit status tells only with check)");
+    const bool good = failures == 0 && (!check || missed == 0);
+    return good ? 0 : 1;
+}
